deJpegWavelet always codes samples 0, 1 and 2 as red, green and blue when it uses YCbCr. A host that keeps its pixels blue first therefore gets red and blue weighted the wrong way round. Strong red detail then sits mostly in the chroma, which the subsampled modes halve. Let such a host set bit 8 of jpegMode (0x100) to say that its samples are blue, green, red, and get the result in that same order. The bit should have no effect when the samples are coded without conversion. Modes without the bit must give what they give today.

The function round-trips shifted copies of the image through the JPEG codec and averages them. Whether the codec converts to YCbCr is decided by `(jpegMode & 0xF0) == 0`, and the subsampling is `jpegMode & 0x0F`. The codec interface states that the YCbCr conversion takes red, green, blue in memory order. The packed byte copy comes from the host's samples in their own order, and the loop places it in the padded image as it is. So sample 0 is always treated as red, and a host with blue first has no way to say otherwise.

This matters because the conversion is not symmetric. JFIF luma gives red a weight of 0.299 and blue a weight of 0.114. If the two are exchanged, red contributes too little to luma and blue too much. The colour difference planes are quantised more coarsely and, in the 4:2:2 and 4:2:0 modes, also stored at reduced resolution. Red detail that should survive in luma is smoothed away with the chroma, and blue noise is protected instead.

Take a saturated red pixel from a blue-first host, stored as (0, 0, 255), with mode 0x02. Today the codec reads it as pure blue and computes a luma of about 29. Next to a black pixel, the luma step is therefore only 29, and the rest of the edge lives in chroma halved in both directions. If the host passes 0x102 today, nothing changes, because neither mask looks at bit 8. With the bit honoured, the codec receives (255, 0, 0), the luma is about 76, and the edge is carried much more by the full-resolution component.

The option belongs in `jpegMode`, because that argument already describes how the codec should treat the samples, and bits 0 to 7 are the only ones in use. A new parameter would change the signature that every caller compiles against. Bit 8 needs no new declaration, and a caller that passes an ordinary mode of 0xFF or below never sets it.

The exchange has to happen on both sides of the codec. I can do it once on the packed byte copy, straight after the import, and once on the averaged sum. The obvious alternative is to exchange samples in the padded image before each round trip and in the decoded window after it. That repeats the same work for up to 64 shifts and gives the same values, since the border copy, the conversion to float and the addition treat the three samples alike. Doing it once at each end also leaves the loop body unchanged apart from where its mode values come from.

The second exchange goes before the wavelet decision and the export. From there on the sum is in host order again, so the wavelet pass meets the channels in the same order as today, and the export writes sample 0 back as the host's sample 0. Exchanging floats is exact, so it adds no rounding of its own.

There is one combination to settle, which is bit 8 together with any of bits 4 to 7. In that case the samples are coded as they are, and no colour weights are involved. Exchanging them would still have an effect under subsampling, because the codec halves the second and third components only. The first would then be the host's sample 2 instead of sample 0. That is not what a statement about colour order should do, so I ignore the bit there. For example, 0x112 has 0x10 set, is coded unconverted with 4:2:0, and behaves exactly like 0x12.

The mode is now read for three things that depend on each other, so I prefer to split it in one small function with named masks instead of adding a third inline mask far from the other two. The function returns the YCbCr choice, the subsampling value and whether to exchange the outer samples. The first two keep the expressions they have now, so modes without bit 8 pass the same arguments to `jpegRoundTrip` as before. This also covers odd values such as -1: its bits 4 to 7 are set, so it stays on the unconverted path and its bit 8 does nothing.

The exchange itself is needed on an unsigned char plane and on a float plane, so a small template over `Plane<T>` serves both. It walks each row through `row(y)`, which respects the row step, and visits `width` pixels of three samples. Padding at the end of a row is not touched. It allocates nothing, so it adds no new way to fail. The import already works on a private copy, so host pixels stay as they were if a later allocation throws.

An empty image still returns the shift count before the mode is looked at, because that return comes before the byte plane is created. A zero-size call with shift step 3 therefore keeps returning 9, with or without the bit.

The most useful test is a symmetry check. Take a colourful image, run it red first with mode 0x02, run the same image with samples 0 and 2 exchanged under 0x102, and require the second result to be the first with those samples exchanged. With a low quality and a subsampled mode, the same pair run without the bit should differ, which shows that the case is sensitive to the order. It should be run for 8-bit and 16-bit samples, first with noise and gain low enough to skip the wavelet pass. The same symmetry probably holds with the pass active, but that depends on every channel being cored with the same settings, which still has to be checked.

Two smaller checks complete it. Modes 0x112 and 0x12 should give identical pixels, which pins the rule for unconverted samples. Any fourth sample of a pixel should keep its value with the bit set, since only the packed copies are rearranged. It also remains to be checked whether the exported entry point restricts the mode values it accepts from a host, because such a check could reject 0x100 before it reaches this function.

@@ -6,12 +6,18 @@
  * through a single shared buffer, and adds the image's window into a float sum. The sum is scaled
  * to an average, and waveletPassRuns decides whether waveletPass reworks it through signed 16-bit
  * channels.
+ *
+ * The codec's YCbCr conversion expects red, green, blue. For a host that keeps its samples as blue,
+ * green, red (bit 8 of jpegMode), samples 0 and 2 of the byte copy are exchanged before the round
+ * trips and those of the average are exchanged back after them, so the wavelet passes and the host
+ * pixels always see the host's own order.
  */
 #include "filters/dejpeg_wavelet.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "filters/dejpeg.h"
 #include "filters/jpeg_round_trip.h"
@@ -25,6 +31,40 @@
 struct FreeDeleter {
     void operator()(unsigned char* p) const noexcept { std::free(p); }
 };
+
+// The parts of jpegMode. Bits 0 to 7 mean what they mean to vq_deJpeg; bit 8 is this filter's own.
+constexpr int kModeSubsampling = 0x0F;  // 0 none, 1 4:2:2, any other value 4:2:0
+constexpr int kModeUnconverted = 0xF0;  // any bit set: the samples are coded as they are, not as YCbCr
+constexpr int kModeBlueFirst = 0x100;   // the host's samples 0, 1, 2 are blue, green, red
+
+// What jpegMode asks of the round trips.
+struct CodecMode {
+    int ycbcr;                // 1: coded as YCbCr, 0: coded as they are
+    int subsampling;          // as jpegRoundTrip takes it
+    bool exchangeRedAndBlue;  // samples 0 and 2 change places around the codec
+};
+
+// Splits jpegMode into its parts. The sample order matters to the YCbCr conversion only. For
+// samples coded as they are, an exchange would merely move the full resolution of a subsampled
+// mode from sample 0 to sample 2, so bit 8 is ignored there: 0x112 acts as 0x12.
+CodecMode splitJpegMode(int jpegMode) {
+    const bool converted = (jpegMode & kModeUnconverted) == 0;
+    CodecMode mode;
+    mode.ycbcr = converted ? 1 : 0;
+    mode.subsampling = jpegMode & kModeSubsampling;
+    mode.exchangeRedAndBlue = converted && (jpegMode & kModeBlueFirst) != 0;
+    return mode;
+}
+
+// Exchanges samples 0 and 2 of every pixel of a packed three-sample image, in place. A second call
+// restores the first order exactly.
+template <typename T>
+void exchangeOuterSamples(Plane<T>& packed) {
+    for (int y = 0; y < packed.height; ++y) {
+        T* pixel = packed.row(y);
+        for (int x = 0; x < packed.width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+    }
+}
 
 // Returns true as soon as any channel has a gain above 1 or a noise above 0.05; the negated
 // comparisons also run the pass when either value is NaN.
@@ -69,6 +109,9 @@
 
     Plane<unsigned char> bytes(width, height, 3);
     deJpegImportBytes(sixteenBit, pixels, pixelStep, rowStep, width, height, bytes);
+    const CodecMode mode = splitJpegMode(jpegMode);
+    // Exchanged once here instead of once per shift: every shifted copy is taken from these bytes.
+    if (mode.exchangeRedAndBlue) exchangeOuterSamples(bytes);
     // The float sum (three a pixel) the shifted copies are averaged into.
     Plane<float> sum(width, height, 3);
     // The sum is zeroed as one float channel 3 x width wide, covering all three samples of each
@@ -81,7 +124,6 @@
     std::unique_ptr<unsigned char, FreeDeleter> buffer(static_cast<unsigned char*>(std::malloc(bufferBytes)));
     if (!buffer) throw kErrJpegBuffer;
 
-    const int ycbcr = (jpegMode & 0xF0) == 0 ? 1 : 0;
     const ImSize size{width, height};
     for (int i = 0; i < n; ++i) {
         // Shifts lie in -4..3, so top and left are 0..7 and the window fits the 8-pixel margin.
@@ -91,7 +133,7 @@
         // A round trip that fails otherwise is not detected: the window is averaged
         // in as it then is. A codec without memory would leave a copy out.
         if (jpegRoundTrip(padded.data, padded.step, padded.width, padded.height, buffer.get(),
-                          deJpegCodecBufferSize(bufferBytes), ycbcr, jpegMode & 0x0F, quality) < 0)
+                          deJpegCodecBufferSize(bufferBytes), mode.ycbcr, mode.subsampling, quality) < 0)
             throw MemoryException();
         const unsigned char* window = padded.row(top) + 3 * static_cast<std::ptrdiff_t>(left);
         kitConvert_8u32f_C3(window, padded.step, conversion.data, conversion.step, size);
@@ -108,6 +150,10 @@
     buffer.reset();
     padded.release();
 
+    // The codec is done with the samples: back to the host's order for the wavelet pass and the
+    // export.
+    if (mode.exchangeRedAndBlue) exchangeOuterSamples(sum);
+
     if (waveletPassRuns(noise, gain)) waveletPass(sum, noise, gain, sixteenBit != 0);
 
     deJpegExportSamples(sixteenBit, sum, pixels, pixelStep, rowStep, width, height);
